When the DNS flush or the elevated hosts write fails on Linux, the reason is lost. Both programs run with their error output sent to /dev/null, so a failed flush reports a bare exit status, and nothing tells a dismissed prompt from a writer that could not do its work. Put the program's own first line of explanation in the flush error, after the exit status, and in a debug line when the elevated write exits with a failure. The approval error, the exit statuses and successful runs should stay as they are.

Both programs this code starts go through runProgramWithInput, which opens /dev/null on descriptors 1 and 2 of the child and gives back only an exit status. That is enough to decide whether a step worked, but useless for finding out why it did not. Programs such as resolvectl and pkexec normally explain a failure on standard error, and that is exactly the text thrown away here.

The flush shows the loss most directly. If resolvectl exits with 1 after writing "Failed to flush caches: Connection refused", flushSystemDNSCache returns "flush dns cache: exit status 1" today. With the change it returns "flush dns cache: exit status 1: Failed to flush caches: Connection refused". If resolvectl writes nothing, the message stays "flush dns cache: exit status 1", so the present text remains the start of every such error.

The elevated write is the more confusing case. Whatever goes wrong there, checkElevatedWrite is handed kApprovalRequired, which tells the user to accept the authentication prompt. That is good advice after a dismissed prompt and misleading when the prompt was accepted and the writer then failed. I leave that error alone, because callers and tests may rely on its text, and send the explanation to the debug log, where a person diagnosing the failure would look.

Suppose pkexec exits with 127 and its error output is "Error executing command as another user: Not authorized", a blank line, then "This incident has been reported." Today only 127 survives. Afterwards there is also a debug line with the message "elevated hosts write: exit status 127: Error executing command as another user: Not authorized". The first line with text carries the reason in this example, so I keep that line and drop the rest, which also keeps the result fit for a one-line error.

For the capture I considered a pipe and a memory file. A pipe has to be drained while the child runs, otherwise a talkative child blocks on a full pipe while we sit in waitpid. A grandchild that keeps the write end open could also hold up a read to end of file. A memory file has neither problem: the child writes whenever it likes, and we look once it has exited. The input already travels through memfd_create, so this also follows what the code does.

The child shares the file offset with our descriptor, so after its writes the offset stands at the end. I therefore read with pread at offset 0 instead of seeking. One read of at most 1024 bytes is plenty for a first line. The file itself has no cap, so a program that floods its error output would use memory until it ends. For a one-shot cache flush and a hosts writer I accept that.

The capture must not become a new way to fail. If the memory file cannot be created, its descriptor is -1, and the child gets /dev/null on descriptor 2 as it does now. The later pread on -1 then fails and firstErrorLine returns an empty string. The flush or the write still runs and only the explanation is missing. This differs on purpose from the input file, whose failure does stop the run, because a writer without its host names has nothing to do.

The order of the file actions needs some care. If Hushgate is started with its standard descriptors closed, the memory files can land on descriptors 0 to 2. With 0 and 1 free, the input becomes 0 and the error file becomes 1. Opening /dev/null on 1 first would destroy the error file before it was duplicated onto 2. So I set up 0, then 2, and open /dev/null on 1 last.

The captured text comes from another program, and an Error message may travel to places that expect clean text. A locale other than UTF-8, or a line cut at 1024 bytes, could put broken sequences in it. I replace every character outside printable ASCII with a question mark. That spoils an accented letter in a localized message, but the line stays readable and can stand safely in any error or log. The comparison against ' ' and '~' works whether char is signed or unsigned, since a byte above 0x7f fails one bound or the other.

A second descriptor makes the manual closing worse. sealedInput already saves errno, closes and returns in two separate branches, and runProgramWithInput has several exits. I give descriptors a small move-only owner, OwnedFd, and let sealedInput return one. ErrorFromErrno receives errno while the return expression is evaluated, before the destructor can call close, so the saved copies are no longer needed. The input descriptor now stays open in our process until the child has been waited for, which is harmless because it is sealed and close-on-exec.

Exit status and explanation belong together, so runProgramWithInput returns a ProgramResult holding both. A child ended by a signal still counts as 128 plus the signal number. The public runProgram has a fixed signature returning an int, as does the runner type in the environment, so exitStatus narrows a result to its status and passes a start or wait error through. For runProgram's callers the output is still discarded.

The elevated step gets its own helper, runElevatedWriter, with the same shape as a runner: arguments and names in, status out. It writes the debug line only when the program ran and its status is not 0. An injected runner is still called directly in writeHostsFileElevated and has no error output to offer, so tests that use one should see the same calls and the same log lines as before. If pkexec cannot be started at all, the error goes on to checkElevatedWrite as it does now.

Callers of the flush need no adjustment. The service's enforcer ignores the result of flushSystemDNSCache altogether, and the website code returns it as a Status. They get a longer message with the same ErrorKind, since Fail is still called without a kind. Anything that compares the whole flush message would notice the suffix, and that difference is the one wanted.

A test could put a small script named resolvectl first on PATH, though flushSystemDNSCache also wants /run/systemd/resolve to exist, so it has to skip where that folder is missing. It should pin down the message with one line of error output, with leading blank lines before the text, with a second line that must not appear, and with no output at all. A pkexec script on PATH that exits with 127, together with a logSink and a temporary hosts path, would check the debug line and that the approval error is unchanged. A script that exits with 0 after writing a warning should leave no such debug line.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "api/common/json-store.hpp"
 #include "debug-log.hpp"
@@ -22,6 +23,22 @@
 constexpr std::string_view kApprovalRequired =
     "hosts update requires administrator approval — accept the authentication prompt or run "
     "Hushgate as root";
+
+// A file descriptor, closed with its owner; negative when there is none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The privileged writer is installed beside the program itself.
 std::filesystem::path hostsWriterPath() {
@@ -32,55 +49,105 @@
 
 // The text in a sealed memory file, for a child's standard input: the child reads it whenever
 // it likes, and nothing can change it after this.
-common::Expected<int> sealedInput(std::string_view text) {
-  const int fd = ::memfd_create("hushgate-hostnames", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return std::unexpected(common::ErrorFromErrno("create input", errno));
+common::Expected<OwnedFd> sealedInput(std::string_view text) {
+  OwnedFd fd(::memfd_create("hushgate-hostnames", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (fd.get() < 0) return std::unexpected(common::ErrorFromErrno("create input", errno));
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
+    const ssize_t n = ::write(fd.get(), text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return std::unexpected(common::ErrorFromErrno("write input", err));
-    }
+    if (n < 0) return std::unexpected(common::ErrorFromErrno("write input", errno));
     text.remove_prefix(static_cast<size_t>(n));
   }
-  if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0 ||
-      ::lseek(fd, 0, SEEK_SET) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return std::unexpected(common::ErrorFromErrno("seal input", err));
+  constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+  if (::fcntl(fd.get(), F_ADD_SEALS, kSeals) != 0 || ::lseek(fd.get(), 0, SEEK_SET) != 0) {
+    return std::unexpected(common::ErrorFromErrno("seal input", errno));
   }
   return fd;
 }
 
-// Runs a program (looked up on PATH) with the input on its standard input and its output
-// discarded; its exit status.
-common::Expected<int> runProgramWithInput(const std::vector<std::string>& argv,
-                                          std::string_view input) {
+// How a program ended: its exit status and the first line of its error output, if any.
+struct ProgramResult {
+  int status;
+  std::string errorLine;
+};
+
+// The first line with text in the error output of a program that has ended, cut to printable
+// ASCII so that it can stand in any message; empty when there is none.
+std::string firstErrorLine(const OwnedFd& errors) {
+  char buffer[1024];
+  ssize_t n;
+  do {
+    n = ::pread(errors.get(), buffer, sizeof buffer, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return {};
+  std::string_view text(buffer, static_cast<size_t>(n));
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  std::string line(text.substr(0, text.find_last_not_of(" \t") + 1));
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return line;
+}
+
+// Runs a program (looked up on PATH) with the input on its standard input and its standard
+// output discarded; its exit status and what it said of an error.
+common::Expected<ProgramResult> runProgramWithInput(const std::vector<std::string>& argv,
+                                                    std::string_view input) {
   auto in = sealedInput(input);
   if (!in) return std::unexpected(in.error());
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
+  // Without this file the program still runs, its error output discarded.
+  const OwnedFd errors(::memfd_create("hushgate-error-output", MFD_CLOEXEC));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, *in, 0);
+  posix_spawn_file_actions_adddup2(&actions, in->get(), 0);
+  // Before descriptor 1 is replaced: the file may be on it when Hushgate started without one.
+  if (errors.get() >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errors.get(), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid;
   const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(*in);
   if (spawned != 0) return std::unexpected(common::ErrorFromErrno("start " + argv[0], spawned));
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return std::unexpected(common::ErrorFromErrno("wait " + argv[0], errno));
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 128 + WTERMSIG(status);
+  const int exited = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ProgramResult{exited, firstErrorLine(errors)};
+}
+
+common::Expected<int> exitStatus(const common::Expected<ProgramResult>& result) {
+  if (!result) return std::unexpected(result.error());
+  return result->status;
+}
+
+// "exit status 1: <error line>", or the status alone when the program gave no reason.
+std::string failureText(const ProgramResult& result) {
+  std::string text = "exit status " + std::to_string(result.status);
+  if (!result.errorLine.empty()) text.append(": ").append(result.errorLine);
+  return text;
+}
+
+// The approval error does not say why the elevated step failed; the debug log does.
+common::Expected<int> runElevatedWriter(const Environment& env,
+                                        const std::vector<std::string>& argv,
+                                        std::string_view names) {
+  const auto result = runProgramWithInput(argv, names);
+  if (result && result->status != 0) {
+    debugLog(env, "elevated hosts write: %s", failureText(*result));
+  }
+  return exitStatus(result);
 }
 
 bool onPath(std::string_view program) {
@@ -112,7 +179,7 @@
   for (const auto& name : hushgateSectionHostnames(content)) names.append(name).append("\n");
   const auto argv = pkexecWriterArguments(hostsWriterPath().string());
   const auto& runner = env.elevationRunner;
-  auto status = runner ? runner(argv, names) : runProgramWithInput(argv, names);
+  auto status = runner ? runner(argv, names) : runElevatedWriter(env, argv, names);
   if (auto written = checkElevatedWrite(env, path, content, status, kApprovalRequired); !written) {
     return written;
   }
@@ -124,14 +191,14 @@
 common::Status flushSystemDNSCache() {
   // Without systemd-resolved there is no resolver cache to flush.
   if (!onPath("resolvectl") || ::access("/run/systemd/resolve", F_OK) != 0) return {};
-  auto status = runProgram({"resolvectl", "flush-caches"});
-  if (!status) return std::unexpected(status.error());
-  if (*status != 0) return common::Fail("flush dns cache: exit status " + std::to_string(*status));
+  const auto result = runProgramWithInput({"resolvectl", "flush-caches"}, {});
+  if (!result) return std::unexpected(result.error());
+  if (result->status != 0) return common::Fail("flush dns cache: " + failureText(*result));
   return {};
 }
 
 common::Expected<int> runProgram(const std::vector<std::string>& argv) {
-  return runProgramWithInput(argv, {});
+  return exitStatus(runProgramWithInput(argv, {}));
 }
 
 }  // namespace hushgate::website
